The TLS sign-in tests check whether a sign-in fails and what text it gives, but not whether the outcome counts the server as unreachable. That difference matters, because a refused key may have been revoked while an unreachable server says nothing about the key. Please have the tests pin it for a refused key and for an untrusted certificate. Please also cover three failures over https: a server that does not speak TLS, a port where nothing listens, and a missing server address whose reason must appear in the error. The existing checks stay.

The sign-in outcome carries more than success and a message. `AuthOutcome` also has `unreachable`, documented as true when no HTTP answer came and false for any answer from the server, a refusal above all. The stated reason is that a refused key may have been revoked. These tests look at `out.ok` and `out.error` on the failure paths, and neither the refusal branch of `sign_in` nor the untrusted certificate case reads the flag.

That leaves room for a quiet regression. Suppose the sign-in code started to set `unreachable` for a 401 answer. With an unknown key, the present `else` branch compares `out.error` with `message`, the text would still match, and the row would pass. With `QVERIFY(!out.unreachable)` next to that comparison, the same row fails. I put the check in the `else` branch because the flag is only documented for a failed sign-in, so I claim nothing about it on success.

The untrusted certificate case is the mirror image. No HTTP answer can come when the client gives up on the certificate, and the documentation lists a TLS failure among the unreachable causes, so the expected value is true. Today that test ends with the exact error text and an empty `impostor.requests()`. I keep both and add the flag.

I also want that test to show that the impostor was actually contacted. An empty request list alone would be equally true of a server nobody connected to. The exact certificate message already makes that unlikely, but `impostor.connections() > 0` says it directly. `connections()` counts accepted connections whether or not a request followed, which is precisely the distinction needed here.

Next comes a failure that only exists in a TLS build: the URL says https, but the server behind it speaks plain HTTP. The existing plain-HTTP test covers an address that does not start with https://, which is rejected on its text. A correct-looking URL that leads to a plain server takes a different path, since the client connects and then fails in the handshake. The expected result is `ok` false, `unreachable` true, at least one connection and an empty request list. The last two together show that the client arrived and did not fall back to plain HTTP.

I do not pin the full message for that case. The reason text depends on how the handshake ends: the server may answer the unreadable bytes with something that is not TLS, or it may wait until a time limit runs out. Either way the text is worded as a connection failure, so I check that it starts with `conn(QString())`, which is "Connection error: ". I use `QVERIFY2` with the actual error, so that a mismatch prints what came instead.

The second new case is a port where nothing listens. `closed_port()` already provides one, and the URL is built as https://127.0.0.1 with that port. The outcome should be `ok` false, `unreachable` true and an error with the same prefix. This is the ordinary "server is down" situation and the plainest contrast to a refused key: for the user both are failed sign-ins, but only one of them says anything about the key. I leave the system's wording of the refusal unpinned for the same reason as above.

The third case is a missing address. When the address read finds nothing, the sign-in is handed a URL without a host, together with the reason why the address is empty. In this build `make_server_url(QString())` gives "https://:8080". That string does start with https://, so the sign-in should not complain about the scheme. It should name the address problem instead, and the first assertion fixes the URL so that the test cannot drift into exercising something else.

For the reason itself I use a key that the catalogue does not contain. The translation lookup falls back to the key, so `Reason(QStringLiteral("test_address_unpublished"))` reads as that same word. I check that the error contains `problem.key()` rather than comparing the whole text, because the reason may probably be wrapped in a sentence of its own. The flag is true here as well, since a missing address is one of the documented causes.

The server that does not speak TLS needs a handler, and two tests already carry the same lambda that answers 200 with a decryption key. A third copy would be tedious, so I move the answer into `answer_with_key` beside `DEMO_API_KEY` and pass it to all three servers. The body stays exactly the same. It is also the right answer for the new test: a server that would accept any key makes a mistaken fallback appear as a successful sign-in, so `QVERIFY(!out.ok)` would catch it too.

I considered one data-driven test for all the connection failures, with the URL as a column. The cases differ too much for that. One needs a live server and its counters, one needs a free port, and one needs a `Reason` and no port at all. Separate functions keep each scenario readable, and a failure then names the situation in its function name. The few repeated assertions are a fair price.

I leave the checks in the plain-HTTP address test as they are and only swap its handler. The documented causes of `unreachable` do not mention a wrong scheme, so I would be guessing at the value there. For the cases I do pin, the documentation names the cause: a refusal from the server, a TLS failure, a refused connection and no address. The handshake case may run until the sign-in's own 10 s limit if the plain server stays quiet, which is well inside the 120 s that the waiting helper allows.

@@ -26,6 +26,12 @@
 
 const QString DEMO_API_KEY = QStringLiteral("vantrel-demo-key");
 
+// Signs in whoever asks: a request that wrongly reached such a server would show as a success.
+Reply answer_with_key(const Request &)
+{
+    return test::reply(200, R"({"decrypt_key":"cw_0x689RpI-jtRR7oE8h_eQsKImvJapLeSbXpwF4e4="})");
+}
+
 }  // namespace
 
 class TestSigninTls : public QObject
@@ -40,6 +46,9 @@
     void sign_in();
     void plain_http_is_never_used();
     void untrusted_certificate_sends_no_key();
+    void server_without_tls_gets_no_request();
+    void refused_connection_is_unreachable();
+    void missing_address_is_named();
 
 private:
     // The simulator writes its CA into the folder whose ca.pem this build trusts.
@@ -95,15 +104,15 @@
         QCOMPARE(out.decrypt_key.size(), 44);
     } else {
         QCOMPARE(out.error, message);
+        // The server answered: a refused key is not a server out of reach.
+        QVERIFY(!out.unreachable);
     }
 }
 
 // A plain-HTTP server URL is refused before any connection: the key never crosses in the clear.
 void TestSigninTls::plain_http_is_never_used()
 {
-    TestServer plain([](const Request &) {
-        return test::reply(200, R"({"decrypt_key":"cw_0x689RpI-jtRR7oE8h_eQsKImvJapLeSbXpwF4e4="})");
-    });
+    TestServer plain(answer_with_key);
     const AuthOutcome out = exchange(DEMO_API_KEY, QString::fromStdString(plain.url("")));
     QVERIFY(!out.ok);
     QCOMPARE(out.error, conn(QStringLiteral("the sign-in server's address does not start with https://")));
@@ -116,16 +125,54 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     TestPki other(dir.path().toStdString());
-    TestServer impostor(
-        [](const Request &) {
-            return test::reply(200, R"({"decrypt_key":"cw_0x689RpI-jtRR7oE8h_eQsKImvJapLeSbXpwF4e4="})");
-        },
-        &other);
+    TestServer impostor(answer_with_key, &other);
     const AuthOutcome out = exchange(DEMO_API_KEY, QString::fromStdString(impostor.url("")));
     QVERIFY(!out.ok);
     QCOMPARE(out.error,
              conn(QStringLiteral("the certificate of 127.0.0.1 is not trusted, so no secure connection was made")));
+    QVERIFY(out.unreachable);
+    // It was connected to, and still got no request.
+    QVERIFY(impostor.connections() > 0);
     QVERIFY(impostor.requests().empty());
+}
+
+// A server that speaks no TLS, behind an https:// URL: the handshake fails, and the sign-in does not
+// fall back to plain HTTP.
+void TestSigninTls::server_without_tls_gets_no_request()
+{
+    TestServer plain(answer_with_key);
+    const AuthOutcome out = exchange(DEMO_API_KEY, QStringLiteral("https://127.0.0.1:%1").arg(plain.port()));
+    QVERIFY(!out.ok);
+    QVERIFY(out.unreachable);
+    QVERIFY2(out.error.startsWith(conn(QString())), qPrintable(out.error));
+    // It was connected to, so the handshake is what failed.
+    QVERIFY(plain.connections() > 0);
+    QVERIFY(plain.requests().empty());
+}
+
+// Nothing listens at the address: a connection failure, which says nothing about the key.
+void TestSigninTls::refused_connection_is_unreachable()
+{
+    const AuthOutcome out =
+        exchange(DEMO_API_KEY, QStringLiteral("https://127.0.0.1:%1").arg(test::closed_port()));
+    QVERIFY(!out.ok);
+    QVERIFY(out.unreachable);
+    QVERIFY2(out.error.startsWith(conn(QString())), qPrintable(out.error));
+}
+
+// Without an address the URL still starts with https:// but has no host: the error names why the
+// address is missing.
+void TestSigninTls::missing_address_is_named()
+{
+    // A key outside the catalogue reads as itself.
+    const Reason problem(QStringLiteral("test_address_unpublished"));
+    const QString server_url = make_server_url(QString());
+    QCOMPARE(server_url, QStringLiteral("https://:8080"));
+    const AuthOutcome out = exchange(DEMO_API_KEY, server_url, problem);
+    QVERIFY(!out.ok);
+    QVERIFY(out.unreachable);
+    QVERIFY2(out.error.startsWith(conn(QString())), qPrintable(out.error));
+    QVERIFY2(out.error.contains(problem.key()), qPrintable(out.error));
 }
 
 QTEST_GUILESS_MAIN(TestSigninTls)
